The idle watch starts the chosen saver only once the display has been idle for the whole delay, so a user who is leaving the desk cannot have it at once. Let SIGUSR1 sent to a running watch start the chosen saver right away, whatever is left of the delay. If no saver is chosen, or it cannot be started, each request should say so. SIGTERM and SIGINT must keep ending the watch.

The only thing that leads to `StartSaver` in the watch's loop today is a `ScreenSaverNotify` event with state `ScreenSaverOn`, and the server sends that when its idle timeout passes. With a delay of 2 minutes, someone who wants the saver now has to leave the input alone for two minutes. A signal is the natural way to ask, because the watch already takes its orders that way. However, only SIGTERM and SIGINT are blocked and handled. SIGUSR1 keeps its default action, so sending it kills the process outright, and the `watch.Restore()` that follows `Run` is never reached.

I give SIGUSR1 its own handler, which sets a flag of its own beside `g_stop`, and let the loop serve the request. The signal is blocked together with the other two and let through only by the mask that `ppoll` uses. It therefore cannot slip in between the check of the flag and the sleep, where it would wait for the next wake-up. When it interrupts `ppoll`, the result is EINTR, which the loop already tolerates, and the next pass finds the flag. Since the set then no longer holds just the stopping signals, `stopSignals` would be a misleading name, so I rename it to `ownSignals`.

The alternative is to force the server's screen saver on and wait for its notice. That would reuse the event path, but it relies on the server's state changing: if the saver state is already on because an earlier start failed, there is probably no new notice and the request is lost. Calling `StartSaver` directly avoids this. It also means that a program suspending the server's idle count does not hold back a start that the user explicitly asks for.

The request is served after `Follow`, so it uses the choice just read from the profile. If `saver_` is empty, the watch says that none is chosen and goes on. `StartSaver` reports a broken choice only once, which suits idle notices but would leave a second request without an answer, so I clear `told_.saver` first. A saver that is already running is left alone by `StartSaver`'s own checks, and several signals arriving before the flag is read count as one request. If a stop signal arrives in the same sleep, `g_stop` ends the loop before the request is looked at, which is the right order. The saver probably inherits the blocked SIGUSR1, as it would the other two; that should be harmless, but it is worth checking in `WinExec`.

A test should send SIGUSR1 to a watch with a long delay. At present the watch dies; with the handler, the saver starts with "/s" and the watch lives on. With (None) chosen, the same signal should give one line on the standard error per request and start no process. A second signal while the saver runs should not start another, and SIGTERM afterwards should still end the watch with status 0.

@@ -53,6 +53,12 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// SIGUSR1 asks for the chosen saver now, without waiting for the delay (a
+// key binding or a menu entry of the session can send it). Signals that
+// come before the watch has looked count as one.
+volatile std::sig_atomic_t g_startNow = 0;
+void OnStartSignal(int) { g_startNow = 1; }
+
 int g_xError = 0;
 int OnXError(Display*, XErrorEvent* event) {
     g_xError = event->error_code;
@@ -99,6 +105,17 @@
                 if (notice->state == ScreenSaverOn && registered_) StartSaver();
             }
             if (task_ && GetModuleUsage(static_cast<HINSTANCE>(task_)) == 0) task_ = 0;
+            if (g_startNow) {
+                g_startNow = 0;
+                if (saver_.empty()) {
+                    Say("SIGUSR1 asks for the screen saver, but none is chosen");
+                } else {
+                    // Somebody waits for this start: say what prevents it
+                    // even when that was said before.
+                    told_.saver.clear();
+                    StartSaver();
+                }
+            }
             XFlush(d_);
             pollfd fd{ConnectionNumber(d_), POLLIN, 0};
             timespec wait{kLookMs / 1000, (kLookMs % 1000) * 1000000L};
@@ -253,18 +270,22 @@
     if (!lockError.empty()) Say("cannot tell whether another idle watch runs: " + lockError);
 
     // The signals wait while the watch works and end its sleep.
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigset_t ownSignals, waitMask;
+    sigemptyset(&ownSignals);
+    sigaddset(&ownSignals, SIGTERM);
+    sigaddset(&ownSignals, SIGINT);
+    sigaddset(&ownSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &ownSignals, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = OnStartSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnDisplayLost);
 
